The layout checks overlook one kind of broken number. When a minus sign ends up on one line and its digits on the next, neither the check in a browser window nor the check of printed pages notices it, because both treat the sign like a hyphen at which a word may be parted. On paper, amounts written with a hyphen as their minus sign are not looked for at all. A minus sign directly before a digit should count as part of its number in both checks. Ordinary hyphenated words may still be parted, and the length limit should stay as strict as it is for the digits.

There are two places that decide what a whole word is. The measuring script does it with the regular expression `words`, and `isToStayWhole` does it for the words that are looked for in a printed page. The comment in `isToStayWhole` says that it mirrors the script, so both have to agree about a minus sign. At present both get it wrong, each in its own way.

In the script, the character class `[^\s\u2010\/-]+` excludes the hyphen, so a match can never begin with one. For the text `-7` the only match is `7`. `brokenWords` then builds a range around that single digit, finds it on one line and reports nothing, even if the sign stands alone on the line above. A reader would see a stray dash and a positive amount, which is worse than most broken words.

In `isToStayWhole` the effect is wider. The function accepts a word with a hyphen only if `isDate` holds, that is, if it has 10 characters with hyphens at positions 4 and 7. For `-999,999.00` the size is 11, so `isDate` is false, and `contains(word, "-")` is true, so the result is false. Such an amount is never looked for on paper, so a break between its digits would pass as well as a break after the sign.

How much this hides in today's reports depends on the character that the report writes for a minus sign. With a plain hyphen, the amounts drop out of the paper check as described. With U+2212, neither the regular expression nor `contains(word, "-")` treats the sign as a hyphen, and it already belongs to the word. I still have to check which one the tool writes, but the rule is wrong for the plain hyphen either way, and dates show that plain hyphens are expected in these tables.

What tells a minus sign from a hyphen is its context: nothing but white space or the start of the text comes before it, and a digit follows. In the script I express this as an optional prefix, `(?:(?<!\S)-(?=\d))?`. The lookbehind matters. Without it, `1234-5678` would give the matches `1234` and `-5678`, and a legitimate break after the hyphen would be reported as a broken `-5678`.

Simply allowing hyphens in the character class would be shorter, but it would turn `fine-tuned` into one word and report a break that is perfectly good typography. Dropping the hyphen condition from `isToStayWhole` would cause the same false failures on paper. So the narrow rule is the right one, and the date suffix in the regular expression stays as it is.

The length limit needs care. The script skips a match longer than `longestWhole`, which is 16. For `-1234567890123.45` the present match is `1234567890123.45`, exactly 16 characters, so it is examined today. With the sign in the match the length becomes 17, and an unchanged comparison would skip the number and quietly loosen the check. I therefore compare the length without a leading hyphen, so every number whose digits are examined now is still examined.

`isToStayWhole` gets the same rule. It recognises a hyphen followed by a digit at the start, takes the rest of the word after it, and applies both the limit of 16 and the search for a hyphen to that rest. For `-999,999.00` the rest is `999,999.00`, which has 10 characters and no hyphen, so the result becomes true. For `-7-8` the rest is `7-8`, which still has a hyphen, so the result stays false. A lone `-` has no digit after it and also stays false, which is right for a dash that merely fills an empty cell.

I keep `isDate` on the complete word. Its positions 4 and 7 are meant for a word as it stands, and computing it on the rest would make the rule more lenient for odd strings such as `-2024-01-31`. A currency symbol between the sign and the digits is outside the rule, because no digit follows the sign directly. I leave that form alone rather than guess where a browser may break it.

The rule itself can be pinned without a browser, because `isToStayWhole` is a plain function. One case lists words that have to stay whole, among them `-7` and `-1234567890123.45`, and words that do not, such as `fine-tuned`, `1234-5678` and `-12345678901234.56`, whose digits and point make 17 characters. Under the present lines the three negative numbers in the first list fail.

The script needs a page in which the fault really occurs, since a sound report shows only that nothing is reported. I take a report and put a heading at its end, because `h2` is among the elements that are searched for broken words. The heading uses `all: initial`, so the report's own style does not decide the outcome. With a width of `1ch` and `overflow-wrap: anywhere`, `-7` has to stand on two lines. The present script finds nothing wrong with it, and the new one says `320: broken: -7`.

The same page holds `-1234567890123.45`, which pins the length rule: today the message names `1234567890123.45`, and afterwards it names the number with its sign. A second page holds `fine-tuned`, `1234-5678` and a `-7` with room enough, and has to give an empty result. If a browser chooses not to break `1234-5678`, the result is still empty, so the check does not depend on that choice.

The paper check rests on one more assumption, namely that a negative number comes back from `pdftotext` in the same characters. A printed heading with `-8642.97` shows this: in a width of `20ch` the text has to contain the number between blanks, and in `1ch` it must not. That case needs both a browser and `pdftotext`, as the existing paper case does, so I move the two conditions into `hasPaper`, which keeps the message about skipping word for word.

The existing cases become stricter wherever a report writes its minus sign as a hyphen, and they should keep passing. A browser does not normally break between a leading hyphen and a digit, and the paper widths are already measured for breaks between the digits themselves. If a report did fail afterwards, that would be precisely the fault these checks exist to find, and the answer would lie in the report's style rather than in a looser rule here.

@@ -17,7 +17,9 @@
 /// Sets a page into frames of these widths, and says in the title of its own page what does not hold in one.
 /// A frame with a page as its source may be looked into.
 constexpr const char* kMeasure = R"script(
-const words = /[^\s\u2010\/-]+(?:-\d\d-\d\d)?/g;
+// A hyphen may part a word. But one that begins a word, with a digit after it, is a minus sign and
+// belongs to its number.
+const words = /(?:(?<!\S)-(?=\d))?[^\s\u2010\/-]+(?:-\d\d-\d\d)?/g;
 const longestWhole = 16;
 
 function* textsIn(element) {
@@ -30,7 +32,8 @@
     const broken = [];
     for (const text of textsIn(element))
         for (const word of text.data.matchAll(words)) {
-            if (word[0].length > longestWhole) continue;
+            // The sign does not count, so that a negative number is as long as a positive one.
+            if (word[0].replace(/^-/, '').length > longestWhole) continue;
             const range = element.ownerDocument.createRange();
             range.setStart(text, word.index);
             range.setEnd(text, word.index + word[0].length);
@@ -203,6 +206,13 @@
     return all;
 }
 
+/// A page with one more heading at its end, which has this style and none of the page's own.
+std::string withHeading(std::string page, const std::string& text, const std::string& style) {
+    page.insert(page.find("</body>"),
+                "<h2 style=\"all: initial; display: block; " + style + "\">" + asText(text) + "</h2>\n");
+    return page;
+}
+
 /// A page as paper has it, in a window as wide as what is printed on.
 std::string asPaper(std::string page) {
     // Rules for print then apply in the window, so that frames as wide as the paper show the page
@@ -261,13 +271,28 @@
     return found;
 }
 
+/// False on a machine that cannot print pages or read what was printed.
+bool hasPaper() {
+    if (!hasBrowser()) return false;
+    // An empty BRACKWELL_PDFTOTEXT means there is no pdftotext to read printed pages with.
+    if (std::string_view(BRACKWELL_PDFTOTEXT).empty()) {
+        MESSAGE("skipped: no pdftotext was found to read pages with");
+        return false;
+    }
+    return true;
+}
+
 /// False for a word that is too long for some column, or that may be parted at a hyphen.
 bool isToStayWhole(const std::string& word) {
     // Mirrors the measuring script, which also skips words over 16 characters and keeps a date's
     // -dd-dd with its year. So "2024-01-31" and "17" are to stay whole, while "fine-tuned" and a
     // 20-character reference are not.
     const bool isDate = word.size() == 10 && word[4] == '-' && word[7] == '-';
-    return word.size() <= 16 && (isDate || !contains(word, "-"));
+    // As in the script, a hyphen before a first digit is a minus sign: no place to part the number
+    // at, and not counted in its length. So "-999,999.00" is to stay whole, but "-7-8" is not.
+    const bool isNegative = word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9';
+    const std::string rest = word.substr(isNegative ? 1 : 0);
+    return rest.size() <= 16 && (isDate || !contains(rest, "-"));
 }
 
 /// The words of the table of transactions, but for descriptions, in which payee and memo meet without a
@@ -306,6 +331,35 @@
         // amounts.
         CHECK(problemsOf(asPaper(page.html), kPaperWidths) == "");
     }
+}
+
+TEST_CASE("a hyphen may part a word, but a minus sign stays with its number") {
+    for (const std::string word : {"17", "2024-01-31", "-7", "-999,999.00", "-1234567890123.45"}) {
+        CAPTURE(word);
+        CHECK(isToStayWhole(word));
+    }
+    // The last one has 17 characters after its sign.
+    for (const std::string word : {"-", "-7-8", "fine-tuned", "1234-5678", "-12345678901234.56"}) {
+        CAPTURE(word);
+        CHECK_FALSE(isToStayWhole(word));
+    }
+}
+
+TEST_CASE("a minus sign on another line than its number is found in a window") {
+    if (!hasBrowser()) return;
+    constexpr int widths[] = {320};
+    const std::string report = reportOfExamples({"checking.ofx"});
+    // One digit wide, so that each character has a line of its own. The second number has 16
+    // characters after its sign, the most that are looked at.
+    const std::string narrow = "width: 1ch; overflow-wrap: anywhere";
+    const std::string broken =
+        withHeading(withHeading(report, "-7", narrow), "-1234567890123.45", narrow);
+    CHECK(problemsOf(broken, widths) == "320: broken: -7; 320: broken: -1234567890123.45");
+    // These may be parted at their hyphens, or have room enough.
+    const std::string whole = withHeading(
+        withHeading(withHeading(report, "fine-tuned", "width: 6ch"), "1234-5678", "width: 5ch"), "-7",
+        "width: 5ch");
+    CHECK(problemsOf(whole, widths) == "");
 }
 
 TEST_CASE("a narrow window lays out only the transactions that can be seen, and finds the place of any") {
@@ -345,13 +399,17 @@
     CHECK(problemsOf(page, kWidths, true) == "");
 }
 
+TEST_CASE("a negative number is read from paper with its sign, unless it is broken") {
+    if (!hasPaper()) return;
+    const std::string report = reportOfExamples({"checking.ofx"});
+    const std::string whole = withHeading(report, "-8642.97", "width: 20ch");
+    CHECK(contains(printed(whole, "A4").text, " -8642.97 "));
+    const std::string broken = withHeading(report, "-8642.97", "width: 1ch; overflow-wrap: anywhere");
+    CHECK_FALSE(contains(printed(broken, "A4").text, " -8642.97 "));
+}
+
 TEST_CASE("on paper every word is whole and inside of its page") {
-    if (!hasBrowser()) return;
-    // An empty BRACKWELL_PDFTOTEXT means there is no pdftotext to read printed pages with.
-    if (std::string_view(BRACKWELL_PDFTOTEXT).empty()) {
-        MESSAGE("skipped: no pdftotext was found to read pages with");
-        return;
-    }
+    if (!hasPaper()) return;
     for (const Page& page : pages()) {
         CAPTURE(page.name);
         // Words are taken from the page's markup once, then looked for in the text of both printed
